When the monster data test fails, its messages often do not say what is wrong. If the list of sample lengths cannot be read, every sample is reported as missing and the file is not mentioned. Failures about joints and animations do not name the model, and they look the same whether one name is misspelt or the whole model is unknown. Event failures leave out the method or the kind of name that was not found, and an unknown throwable item is not named at all. Make these failures explain themselves, without loosening any check.

This test compares names in shipped data with three other sources: the model, the actor's class and the list of sample lengths. A failure here is nearly always a data mistake, so the message is what its reader works from. The present checks detect the mistakes, but several of them report only the two words that were being compared. The reader then has to open the test to learn what those words mean.

The worst case is the sample list. ListedSamples opens Sounds/lengths.txt, and a file that cannot be opened gives an empty set. The comment above it accepts this because the sample checks then fail. They do fail, but once per sample and with a text that blames the sample. Suppose a sound definition "hit" has the sample "hit1" and the file is missing. The present message is "hit: hit1", and a similar one follows for every other sample, so the single real cause is never stated.

I want the test to refuse an empty list once, before the loop over the templates, and to name the path. This has to be an ASSERT, because nothing useful can be said about samples without the list. It cannot fail on good data, since the test already requires particular samples to be in that set. To put the path in the message without writing it twice, I pass it to ListedSamples as a parameter and keep it in a local variable of the test. The wording is that no sample could be read, which is also true of a file that opens but holds only blank lines and comments. The comment on ListedSamples has to change too, because the sample checks are no longer what catches an empty set.

Joints have a similar ambiguity. Each joint check is an EXPECT_GE on JointIndex, so a failure shows -1 against 0 and at most a few words after it. The catalogue gives a model that it does not know as one with no joints and no animations, so a wrong model name looks exactly like a wrong joint name. For a FootFX event in "walk" with the joint "foot_x", the present text after the comparison is "walk foot_x". With the change, the assertion itself says that there is no joint "foot_x" among the joints of the named model, and it gives their number. A count of 0 points at the model, and any other count points at the joint.

The joint question is asked in five places, so I prefer one small function that returns a gtest AssertionResult to five copies of a long message. It makes the same JointIndex call with false and accepts the same results, 0 and above, so what passes and fails stays the same. A separate assertion that the model has joints would be another option. However, that would be a new demand on every monster's model, and nothing in these checks shows that each model must meet it. The count gives the same hint without that demand. The animation check stays an ASSERT_GE, because the index is used as a subscript afterwards, and its message gains the model's name and its number of animations.

The event checks need a little more care. The variable arg becomes an empty string when the first argument is absent or is not a string, so a PlaySound event without a usable name currently prints the animation followed by a blank. I put the name in quotes, so that an empty one shows as "", and I say that it is the sound definition that was not found. The check on the event's time says "never fires" without telling which event, so it gains the method. The check on the method itself now says that the class lacks it.

The remaining messages follow the same idea. A missing sample is reported with the full path that was looked up, because the prefix with the model's folder is part of what may be wrong. The check on ThrowableItem has no message today, so an unknown item shows only the expression, and I add the item's name. The two joints taken from AiParams share one loop, so their message says only that the name comes from AiParams.

No new test case is needed, since the change lies in what a failure prints. On correct data, each condition gives the result it gives now. To confirm the texts, it is enough to misspell a joint, a model name or the list's path locally and read the output. The one difference in flow is that an empty sample list now ends the test early, which hides later failures until the list can be read again. I accept that, because those failures would be buried among the false sample reports anyway.

@@ -13,12 +13,21 @@
 namespace grim::test {
 namespace {
 
+// Whether the model has the joint. The number of joints in the message tells a name that the model
+// lacks from a model that is not known, which has no joints at all.
+::testing::AssertionResult HasJoint(const headless::ModelInfo& model, const std::string& modelName,
+                                    const std::string& joint) {
+    if (model.JointIndex(joint, false) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no joint \"" << joint << "\" among the " << model.joints.size()
+                                         << " joints of the model " << modelName;
+}
+
 // Collects the first word of each line and ignores the rest. Blank lines and lines whose first
-// word starts with # add nothing. A file that cannot be opened gives an empty set, which makes the
-// sample checks below fail rather than pass unseen.
-std::set<std::string> ListedSamples() {
+// word starts with # add nothing. A file that cannot be opened gives an empty set, which the test
+// refuses with the file's path.
+std::set<std::string> ListedSamples(const std::filesystem::path& file) {
     std::set<std::string> out;
-    std::ifstream in(kGameData / "Sounds/lengths.txt");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string name;
@@ -33,7 +42,9 @@
     // Problems found while the level and its templates load are written to the log, so it must
     // still be empty here.
     EXPECT_THAT(q.eng.LogLines(), ::testing::IsEmpty());
-    const std::set<std::string> listed = ListedSamples();
+    const std::filesystem::path lengthsFile = kGameData / "Sounds/lengths.txt";
+    const std::set<std::string> listed = ListedSamples(lengthsFile);
+    ASSERT_FALSE(listed.empty()) << "no sample could be read from " << lengthsFile.string();
     for (const char* key :
          {"HellAngel_V3.CActor", "Zombie_Soldier.CActor", "StoneGolem.CActor", "AlastorKing.CActor", "Vamp.CActor"}) {
         SCOPED_TRACE(key);
@@ -48,20 +59,25 @@
             const int index = model.AnimationIndex(anim);
             // Must stop the test, since the index is used as a subscript for the animation's
             // length below.
-            ASSERT_GE(index, 0) << anim << " is no animation of the model";
+            ASSERT_GE(index, 0) << anim << " is none of the " << model.animations.size() << " animations of the model "
+                                << t->Model;
             for (const AnimEvent& e : record.events) {
-                EXPECT_TRUE(t->Info().FindMethod(e.method)) << anim << ": " << e.method;
+                EXPECT_TRUE(t->Info().FindMethod(e.method)) << anim << ": the class has no method " << e.method;
                 // Strictly less: an event timed exactly at the end of the animation counts as one
                 // that never fires.
-                EXPECT_LT(e.time, model.animations[static_cast<std::size_t>(index)].length) << anim << ": never fires";
+                EXPECT_LT(e.time, model.animations[static_cast<std::size_t>(index)].length)
+                    << anim << ": " << e.method << " never fires";
+                // Empty when the first argument is absent or no string; the messages quote the
+                // name, so that an empty one is seen.
                 const std::string arg = !e.args.empty() && e.args[0].IsString() ? e.args[0].AsString() : "";
                 if (e.method == "PlaySound" || e.method == "BindRandomSound") {
                     // These events name a sound definition, not a sample. The definition's own
                     // samples are looked up in the next loop.
-                    EXPECT_TRUE(sub.SoundsDefinitions.contains(arg)) << anim << " " << arg;
+                    EXPECT_TRUE(sub.SoundsDefinitions.contains(arg))
+                        << anim << ": " << e.method << " finds no sound definition \"" << arg << "\"";
                 }
                 if (e.method == "FootFX") {
-                    EXPECT_GE(model.JointIndex(arg, false), 0) << anim << " " << arg;
+                    EXPECT_TRUE(HasJoint(model, t->Model, arg)) << anim << ": " << e.method;
                 }
             }
         }
@@ -69,21 +85,23 @@
             for (const std::string& sample : d.samples) {
                 // Sample names in the data are relative to the model's folder, while the list
                 // holds the path from actor/ on.
-                EXPECT_TRUE(listed.contains("actor/" + t->Model + "/" + sample)) << name << ": " << sample;
+                const std::string path = "actor/" + t->Model + "/" + sample;
+                EXPECT_TRUE(listed.contains(path)) << name << ": the sample " << path << " is not listed";
             }
             if (d.joint) {
-                EXPECT_GE(model.JointIndex(*d.joint, false), 0) << name;
+                EXPECT_TRUE(HasJoint(model, t->Model, *d.joint)) << "from the sound definition " << name;
             }
         }
         ASSERT_TRUE(t->AiParams);
         // Both joints are optional, and one that is not set is skipped.
         for (const auto& joint : {t->AiParams->throwItemBindTo, t->AiParams->weaponBindPos}) {
             if (joint) {
-                EXPECT_GE(model.JointIndex(*joint, false), 0) << *joint;
+                EXPECT_TRUE(HasJoint(model, t->Model, *joint)) << "from AiParams";
             }
         }
         if (t->AiParams->ThrowableItem) {
-            EXPECT_TRUE(q.s.Templates.Find(*t->AiParams->ThrowableItem));
+            EXPECT_TRUE(q.s.Templates.Find(*t->AiParams->ThrowableItem))
+                << "no template for the ThrowableItem " << *t->AiParams->ThrowableItem;
         }
     }
     // This sample lies outside the actor/ folders, so the loop above cannot reach it.
@@ -94,8 +112,8 @@
     const headless::ModelInfo& zm = q.eng.Models().Catalogue().Find(zombie->Model);
     // These two joints are looked up by fixed names, apart from the joints that the loop reads
     // from the template's data.
-    EXPECT_GE(zm.JointIndex("miecz", false), 0);
-    EXPECT_GE(zm.JointIndex("k_miecz_koniec", false), 0);
+    EXPECT_TRUE(HasJoint(zm, zombie->Model, "miecz"));
+    EXPECT_TRUE(HasJoint(zm, zombie->Model, "k_miecz_koniec"));
     // Loads each goal directly by name, so a missing or refused goal file shows here and not only
     // as a monster that lacks a goal.
     for (const char* goal : {"idle", "hunt", "patrol"}) {
